Uploading a texture to a renderer whose format differs from that of the decoded surface builds a second full-size surface first, so a large image briefly needs twice its memory. That work is also done when the renderer then refuses the texture, and it is repeated on the next draw. By that time the copy held for another renderer has already been destroyed.

Uploading should need only a small, bounded amount of extra memory for conversion. If the texture cannot be created, nothing should be decoded or converted. A failed upload should leave another renderer's copy usable. Drawn pixels must stay the same.

The cost sits in `upload()`. When the surface's format equals `renderer.textureFormat()`, it passes the surface directly to `SDL_CreateTextureFromSurface`. Otherwise it calls `SDL_ConvertSurfaceFormat`, which allocates another surface of the same dimensions, creates the texture from that and frees it. Textures are decoded into `kTextureFormat`, which is ARGB8888, so any renderer that keeps its textures in another channel order takes the second path for every texture it uploads.

The order of steps in `gpu()` is the second problem. It calls `letGo(true)` first, then decodes if `surface_` is null, and only then calls `upload()`, where SDL finally gets to say whether the texture can exist at all. If SDL refuses, for example because the image exceeds the renderer's size limit, the decoding and the conversion were wasted. The surface is kept for a retry, so the decoding is not repeated, but the conversion is done again on each later call that fails in the same way.

The early `letGo(true)` also means that a failure on one renderer damages another. If a texture has a copy on renderer A and `gpu()` is called for renderer B, A's copy is destroyed before anything is known about B. When B then fails, or when `decode()` throws, neither renderer has a copy and A must upload again. Nothing requires this order, because the old copy only has to go once there is a new one to take its place.

Creating the texture first solves both parts of the ordering problem. `width_` and `height_` are stored separately from the surface, so `SDL_CreateTexture` can be called with the right size even while `surface_` is null. If it returns null, `gpu()` returns `nullptr` at once, with no decoding, no conversion and no change to the pixels' state. A `Renderer` may also hold a null `SDL_Renderer`, and that case ends at the same place, since SDL refuses to create a texture for it.

For the conversion I use bands. A small surface in the renderer's format holds at most 64 rows; `SDL_ConvertPixels` writes the next rows into it and `SDL_UpdateTexture` sends them to the matching rectangle. I considered a streaming texture with `SDL_LockTexture`, which would need no buffer of mine. However, some SDL backends keep a CPU-side copy of a streaming texture for as long as it lives, which would replace a short memory peak with a permanent cost. `SDL_CreateTextureFromSurface` makes static textures, so staying with `SDL_TEXTUREACCESS_STATIC` also keeps the kind of texture the same.

Take a 1000 by 1000 image in ARGB8888 and a renderer that wants ABGR8888. At present the converted surface takes 1000 × 1000 × 4 bytes, which is 4,000,000 bytes on top of the decoded surface of the same size. With bands of 64 rows the buffer takes 1000 × 64 × 4 bytes, or 256,000 bytes. The loop runs 16 times: 15 full bands cover 960 rows, and the last one covers the remaining 40. The height of each rectangle is therefore the smaller of the band height and the rows left, otherwise the last update would reach past the end of the texture and the read past the end of the surface.

Now take an image 5000 pixels wide on a renderer limited to 4096, while another renderer holds a copy. Today the other copy is destroyed, the image is decoded if its surface was dropped, a full converted surface is built if the formats differ, and the result is still `nullptr`. With the new order, `SDL_CreateTexture` fails first, `gpu()` returns `nullptr`, and the other renderer's next call finds its copy through the first check in the function. The caller on the failing renderer gets the same answer as before, only sooner.

Having the texture before the pixels creates a new ownership question, because `decode()` can throw while the texture exists but belongs to no member yet. I hold it in a `std::unique_ptr` with an SDL deleter until it is filled, so that both the exception and a failed fill destroy it. The band surface gets the same treatment, which keeps the early returns in the loop simple. I leave `surface_` and `gpu_` as raw pointers, because their types are declared in the header and other code relies on how they are handled there.

When the fill succeeds, `letGo(true)` runs, and only then are `gpu_`, `gpuOwner_` and the entry in `uploaded_` set. This order matters because `letGo` erases this object from the set of whichever renderer `gpuOwner_` names and clears both members. The final `return gpu_` would now be wrong after a failed fill, since `gpu_` may still be the copy made for another renderer, and drawing that on this one would be an error. The return therefore has to check the owner and give `nullptr` when it is not this renderer.

Surfaces in the renderer's own format need no band and go to the texture in one `SDL_UpdateTexture` call. Both routes now read `s->pixels` directly, so I lock the surface around them. That does next to nothing for an ordinary surface, but it is required for an RLE-encoded one, which `SDL_CreateTextureFromSurface` would have locked itself. That function also copies a surface's colour and alpha modulation to the texture, and the direct route does not. Our surfaces probably never set either, and tint and alpha belong to each picture drawn, so I do not reproduce it.

The pixels themselves should not change. Between the 8-bit-per-channel formats with alpha, which is what `textureFormat()` promises, the conversion only reorders channels, and the blend mode is still set to `SDL_BLENDMODE_BLEND`. The condition for freeing the surface also stays as it is: it is freed after a successful upload if there is a source or if `uploadOnce_` is set. A failed fill therefore still leaves `surface_` in place for the next attempt.

A test should draw an image taller than 64 rows, with a height that is not a multiple of 64, on a renderer whose format is not ARGB8888, and compare pixels on both sides of a band boundary and in the last row. A second test should upload a texture to one renderer, ask for it on a `Renderer` built around a null `SDL_Renderer`, expect `nullptr`, and then check that the first renderer still returns the same `SDL_Texture` pointer. A third could go back and forth between two working renderers to confirm that each successful upload still replaces the copy before it.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between three states: encoded source, decoded surface and GPU copy. gpu() drives
- * this on demand, decoding if the surface was dropped, uploading, and then freeing the surface if
- * the pixels can be had again. gpu_ and gpuOwner_ are set and cleared together with the entry in
+ * this on demand: it makes an empty texture, decodes if the surface was dropped, fills the texture
+ * and then frees the surface if the pixels can be had again. Only a filled texture replaces the
+ * copy held before. gpu_ and gpuOwner_ are set and cleared together with the entry in
  * the owner's uploaded_ set, which lets a renderer release its copies before it goes.
  */
 #include "TexturePixels.h"
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// How many rows are converted at a time for a renderer that draws in another format: this bounds
+// the extra memory an upload takes.
+constexpr int kBandRows = 64;
+
 // Consumes s in every case: it is returned as it is, or freed after conversion, even when the
 // conversion fails and this throws.
 SDL_Surface* toTextureFormat(SDL_Surface* s) {
@@ -37,21 +52,36 @@
     return toTextureFormat(loaded);
 }
 
-// The texture for `renderer` made from `s`, in the renderer's own format so that drawing it
-// converts nothing; nullptr if it cannot be made.
-SDL_Texture* upload(SDL_Surface* s, const Renderer& renderer) {
-    // The surface s stays the caller's; only a converted copy is freed here.
-    if (s->format->format == renderer.textureFormat()) return SDL_CreateTextureFromSurface(renderer.get(), s);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, renderer.textureFormat(), 0);
-    if (!converted) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer.get(), converted);
-    SDL_FreeSurface(converted);
-    return t;
+// Copies the locked surface s into t, converted to `format` one band of rows after another.
+bool fillInBands(SDL_Texture* t, const SDL_Surface* s, Uint32 format) {
+    const int rows = std::min(kBandRows, s->h);
+    SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, s->w, rows, SDL_BITSPERPIXEL(format), format));
+    if (!band) return false;
+    for (int y = 0; y < s->h; y += rows) {
+        // The last band may be lower than the others.
+        const SDL_Rect part{0, y, s->w, std::min(rows, s->h - y)};
+        const auto* from = static_cast<const std::byte*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        if (SDL_ConvertPixels(part.w, part.h, s->format->format, from, s->pitch, format, band->pixels,
+                              band->pitch) != 0)
+            return false;
+        if (SDL_UpdateTexture(t, &part, band->pixels, band->pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the whole of s into t, a texture of the same size in `format`; false if that fails. The
+// surface s stays the caller's.
+bool fillTexture(SDL_Texture* t, SDL_Surface* s, Uint32 format) {
+    if (SDL_LockSurface(s) != 0) return false;
+    const bool filled = s->format->format == format ? SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) == 0
+                                                    : fillInBands(t, s, format);
+    SDL_UnlockSurface(s);
+    return filled;
 }
 }  // namespace
 
 // The size is stored separately because surface_ may later be dropped while width() and height()
-// are still asked for.
+// are still asked for, and because gpu() makes the texture before it decodes.
 Texture::Pixels::Pixels(SDL_Surface* surface)
     : surface_(toTextureFormat(surface)), width_(surface_->w), height_(surface_->h) {}
 
@@ -82,14 +112,19 @@
 SDL_Texture* Texture::Pixels::gpu(Renderer& renderer) {
     if (gpu_ && gpuOwner_ == &renderer) return gpu_;
     if (!drawableOn(renderer)) return nullptr;
-    // Gives up a copy held for another renderer. Drawing by turns on two renderers therefore
-    // uploads each time.
-    letGo(true);
+    // Made before anything else, in the renderer's own format so that drawing it converts nothing:
+    // if it cannot be made, no work is wasted on the pixels.
+    const Uint32 format = renderer.textureFormat();
+    TexturePtr fresh(SDL_CreateTexture(renderer.get(), format, SDL_TEXTUREACCESS_STATIC, width_, height_));
+    if (!fresh) return nullptr;
     // Reached only with a source, as drawableOn() has ruled out having neither; decode() throws if
     // it fails.
     if (!surface_) surface_ = decode(source_);
-    gpu_ = upload(surface_, renderer);
-    if (gpu_) {
+    if (fillTexture(fresh.get(), surface_, format)) {
+        // Gives up a copy held for another renderer, now that this one is ready. Drawing by turns
+        // on two renderers therefore uploads each time.
+        letGo(true);
+        gpu_ = fresh.release();
         gpuOwner_ = &renderer;
         renderer.uploaded_.insert(this);
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
@@ -100,7 +135,8 @@
             surface_ = nullptr;
         }
     }
-    return gpu_;
+    // After a failure gpu_ may still be another renderer's copy, which is no use to this one.
+    return gpuOwner_ == &renderer ? gpu_ : nullptr;
 }
 
 std::unique_ptr<Texture> textureFromSurface(SDL_Surface* surface, double scale) {
